Several corrupt-index tests claim more than they check. A letter offset for 'w' is planted to catch 32-bit wraparound, but no word with that letter is looked up. The 101-column refusal uses a word list shorter than one such record. The missing-column check passes even if postings come back. The comments on when a bad rubric is reported, and on all 25 characters being compared, are not tested. Make these tests fail when the behaviour they describe breaks, including at the nearest limits: 100 columns, the first missing rubric and column, and a 24-letter word. Engine behaviour stays as it is.

These tests damage the index files and then check that the engine reports a message or finds nothing. The weakness is in the tests themselves: in several places the comment or the planted data describes a case that the assertions do not distinguish from a broken engine. A regression there would go unnoticed, and a reader would believe the case is covered.

The clearest instance is the letter table with wild offsets. It sets 'v' to 0x7FFFFFF0 and 'w' to 0xFFFFFFF0, and the 'w' value is chosen because adding a record size of 33 wraps to 17 in 32 bits. The only lookups on `wild` are "violent" and "anger", so the 'w' entry is never used. With the 'v' offset, the unsigned sum is 0x80000011, which is still far past the end, so "violent" cannot reveal an unsigned wrap. I add a lookup of "water", which goes through the 'w' entry. The expected result is 0, and the existing check that `wild` has no messages then covers this lookup too.

The "water" assertion has a limit. The word list holds no word with 'w', so a wrong bounds check would probably show up as a read outside the data, not as a result of 1. That is still the failure this test is meant to provoke, and today nothing provokes it. Planting a real 'w' word would not help, because the offset in the letter table has to be wild for the case to exist.

The record size test refuses 0, 25 and 429. The fixture's small word list is six records of 33 bytes, 198 in total, so one record of 429 bytes does not even fit in it. A loader that had lost its column limit but rejected a list without a whole record would still pass. `WriteRunIndex` takes a record size and writes a list whose single record has exactly that size, so I use it for both 100 and 101 columns. At 100 columns the size is 425, the index must load without a message and "anger" must be found. At 101 columns the size is 429, the index must be refused with "Error in index files" and "anger" must not be found. `kMaxIndexColumns` is 100, so these two sizes lie on either side of the limit.

In the posting test, the comment says that the rubric number is compared only when the symptom text is fetched, and that the steps before it give no message. Today the messages are read once, after `ReadSymptoms`, so the test never looks at the moment the comment talks about. It also ignores whether `AddResults` produced anything. I check that the results are there and that the message list is empty before the first fetch.

The same test uses rubric 99 in a chapter of five records. An off-by-one in the range check would accept rubric 6 and still refuse 99. I put both postings into the one run for "anger", in order, so that a single engine holds two results. Each fetch must return 0 and leave exactly one "Error in index files". Using `TakeMessages` after each fetch keeps the second message from being confused with the first.

I considered a separate file and engine per rubric number, but a second engine on a rewritten posting file would bring index sharing and reloading into a test that is not about them. Two postings in one run avoid that. I use `ResultCount` for the number of results because it is documented as the size of the list, whereas the exact meaning of `AddResults`' return value for two entries still has to be checked.

The column check calls `FindWordPostings` with column 7 and expects 1. The return value is 1 because the word was found, as the comment above it explains for file names, so it says nothing about the column. An engine that ignored the bad column and delivered the postings of column 0 would pass. I now look at `Row(0)` after the call, and it must be empty for a missing column.

With record size 33 the columns are 0 and 1, since (33 - 25) / 4 is 2. Column 2 is therefore the first missing one, and I test it beside 7. An empty row alone could also mean that the call never yields anything in this setting, so the same loop ends with column 0, where the fixture has one posting for "anger" in "booka.idx". The row sizes for columns 2, 7 and 0 must be 0, 0 and 1. I do not assert messages for the missing columns, because this test has never fixed whether there are any.

The last test says that the lookup compares all 25 characters of a full word field. It looks up 25 letters 'z' and the same with "zzz" appended, and both give 1. A lookup that compared only 24 characters would give 1 for both as well. Looking up 24 letters 'z', and 24 letters 'z' followed by 'y', separates the two: a 24-character comparison finds the stored word for each, while the full comparison gives 0 for each.

The display side has a matching neighbour. A word of 25 letters is cut to 24 and reported, but a word of 24 letters has room for its closing zero and should be shown whole, without a message. Its displayed text is "Z" and 23 letters 'z', which is the same text the cut word gives, so the empty message list is the check that matters. This case gets its own test with its own engine, so its word list is on disk before any engine reads it. There I also check that the 24-letter word is found and that the same word with one more 'z' is not.

The existing expectations all remain, and the one for column 7 becomes stronger because it also checks the row. Rubric 99 is still fetched and still has to produce its message. Nothing outside the tests changes, and the helpers and accessors I call are already declared in the fixture and engine headers.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(engine.HasIndex()) << size;
     EXPECT_EQ(MessageTexts(engine.Messages()), std::vector<std::string>{"Error in index files"}) << size;
   }
+
+  // The small word list has 198 bytes, less than one record of 429. Below, the list is one record of
+  // exactly the size given, so only the number of columns tells 100, still allowed, from 101.
+  for (int columns : {100, 101}) {
+    const bool allowed = columns == 100;
+    const int size = 25 + 4 * columns;
+    fixture::WriteRunIndex(dir.Path(), 1, {{"anger", fixture::Run({{0, 1, 1, 1}})}}, size);
+    CRepSrCls engine(dir.Path(), size);
+    std::vector<std::string> messages;
+    if (!allowed) messages.push_back("Error in index files");
+    EXPECT_EQ(engine.HasIndex(), allowed) << columns;
+    EXPECT_EQ(MessageTexts(engine.Messages()), messages) << columns;
+    EXPECT_EQ(engine.LookupWord(0, "anger"), allowed ? 1 : 0) << columns;
+  }
 }
 
 TEST_F(CorruptIndexTest, TruncatedWordListAndLetterOffsetsPastItsEnd) {
@@ -83,6 +97,8 @@
   fixture::WriteFile(Repdata("comb.cdx"), fixture::LetterTable({{'a', 0}, {'v', 0x7FFFFFF0}, {'w', 0xFFFFFFF0}}));
   CRepSrCls wild(dir.Path(), fixture::kSmallRecordSize);
   EXPECT_EQ(wild.LookupWord(0, "violent"), 0);
+  // No word of the list starts with 'w'; the lookup is here to go through the offset that wraps.
+  EXPECT_EQ(wild.LookupWord(0, "water"), 0);
   EXPECT_EQ(wild.LookupWord(0, "anger"), 1);
   EXPECT_TRUE(engine.Messages().empty());
   EXPECT_TRUE(wild.Messages().empty());
@@ -116,19 +132,25 @@
 }
 
 TEST_F(CorruptIndexTest, PostingsThatDoNotMatchTheChapterAreReported) {
-  fixture::WriteFile(Repdata("booka.idx"),
-                     fixture::Run({{0, 99, 99, 99}}));  // "anger" in rubric 99 of a 5-record chapter
+  // "anger" in rubrics 6 and 99 of a 5-record chapter: the first number past its end, and one far past it.
+  fixture::WriteFile(Repdata("booka.idx"), fixture::Run({{0, 6, 6, 6}, {0, 99, 99, 99}}));
   fixture::WriteFile(Repdata("mervale.idx"), fixture::Run({{4, 1, 1, 1}}));  // a file number filedesc.txt lacks
   CRepSrCls engine(dir.Path(), fixture::kSmallRecordSize);
   ASSERT_EQ(engine.LookupWord(0, "anger"), 1);
   int pos = 0;
   engine.ReadPostings(0, 1, pos, "booka.idx", 0);
   engine.AddResults(0);
+  ASSERT_EQ(engine.ResultCount(), 2);
   std::string text;
   // The rubric number is compared with the chapter only when the symptom text is fetched, so the
   // lookup and the posting read before it give no message.
-  EXPECT_EQ(engine.ReadSymptoms(0, text), 0);
-  EXPECT_EQ(MessageTexts(engine.Messages()), std::vector<std::string>{"Error in index files"});
+  EXPECT_TRUE(engine.Messages().empty());
+  for (int i : {0, 1}) {
+    const int rubric = engine.Result(i).rubric;
+    EXPECT_EQ(engine.ReadSymptoms(i, text), 0) << rubric;
+    // Taken, not just read, so that the second result has to give a message of its own.
+    EXPECT_EQ(MessageTexts(engine.TakeMessages()), std::vector<std::string>{"Error in index files"}) << rubric;
+  }
 
   engine.ResetResults();
   // The numbers are the ends of consecutive file ranges. Raising the second from 3 to 8 gives
@@ -161,8 +183,13 @@
     EXPECT_EQ(engine.FindWordPostings("anger", 1, 0, pos, name, 0), 1) << name;
     EXPECT_EQ(MessageTexts(engine.TakeMessages()), std::vector<std::string>{"Eror Opening File *.idx"}) << name;
   }
-  pos = 0;
-  EXPECT_EQ(engine.FindWordPostings("anger", 1, 0, pos, "booka.idx", 7), 1);  // no such column
+  // A record of 33 bytes has columns 0 and 1, so 2 is the first missing one. The return value is 1 for a
+  // missing column too; the row shows that no posting came from it, while column 0 gives its one posting.
+  for (int column : {2, 7, 0}) {
+    pos = 0;
+    EXPECT_EQ(engine.FindWordPostings("anger", 1, 0, pos, "booka.idx", column), 1) << column;
+    EXPECT_EQ(engine.Row(0).size(), column == 0 ? 1u : 0u) << column;
+  }
 }
 
 // A word of 25 letters leaves no room for a closing zero in its field. The displayed list cuts it
@@ -179,6 +206,25 @@
   EXPECT_EQ(MessageTexts(engine.Messages()), std::vector<std::string>{"Exceeds array memory in DispWords"});
   EXPECT_EQ(engine.LookupWord(0, word), 1);
   EXPECT_EQ(engine.LookupWord(0, word + "zzz"), 1);  // only the first 25 characters count
+  // The 25th character does count: a word that ends before it or differs only there is another word.
+  EXPECT_EQ(engine.LookupWord(0, std::string(24, 'z')), 0);
+  EXPECT_EQ(engine.LookupWord(0, std::string(24, 'z') + "y"), 0);
+}
+
+// A word of 24 letters still has its closing zero. The displayed text is the same as that of the cut
+// word above, so the missing message is what shows that nothing was cut.
+TEST_F(CorruptIndexTest, AWordOf24LettersIsShownWholeInTheWordList) {
+  std::string word(24, 'z');
+  fixture::WriteFile(Repdata("comb.sdx"), fixture::WordRecord(word, {fixture::kNone, fixture::kNone}));
+  fixture::WriteFile(Repdata("comb.cdx"), fixture::LetterTable({{'z', 0}}));
+  CRepSrCls engine(dir.Path(), fixture::kSmallRecordSize);
+  std::vector<std::string> words;
+  engine.DispWords(words, 0, 0, 0);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], "Z" + std::string(23, 'z'));
+  EXPECT_TRUE(engine.Messages().empty());
+  EXPECT_EQ(engine.LookupWord(0, word), 1);
+  EXPECT_EQ(engine.LookupWord(0, word + "z"), 0);
 }
 
 }  // namespace
